The pause tests in "Main" claim that the game's own draws stay unchanged under the pause screen, but they only compare how many UI draws there are. A pause that altered a label, colour or position would pass. The drawn screen is also checked at one moment only, right after the scene starts, and never during a run, after a fall or once the scene has loaded again. The tests should confirm that the UI of the last frame is really kept under the pause screen and is back after resuming, at those moments and throughout the long autoplay run.

The draw test builds the UI commands three times: before the pause, during it and after the resume. From the first build it keeps only `playing`, the number of commands. During the pause it asserts that the list has grown beyond `playing`, and after the resume it expects the size to equal `playing` again. The comment beside the first assertion promises more than that, because it says the game's own draws come first, unchanged. No check there backs the word "unchanged".

An example shows the gap. Suppose the game draws three commands, one of them a label reading "5", and the pause screen adds four: the dim, the sign and the two labels. If pausing also turned the "5" into "0", the paused list would still hold seven commands, so `ASSERT_GT(7, 3)` passes. The dim is still at index 3. If the label stayed "0" after the resume, the size would still be 3 and the last expectation would pass too. A player would see a wrong score on the frame that is supposed to be left alone.

The second gap is the moment of the pause. The fixture loads "Main" and steps once, and the draw test pauses right there. That is the quietest point of the game, probably with only the start menu showing. A run, a fall and a freshly reloaded scene most likely show other labels and perhaps other canvases, and those are the situations in which a sort order mistake or a component reacting to the app pause would become visible.

The long autoplay test does pause at such moments, on every frame divisible by 37 out of 2400, which makes 64 pauses. There, however, it asks only whether the pause screen is active and whether the value from `PlayedIn` is the same before and during the pause. That value summarises the play and is not the UI draw list, so a label altered by a pause would probably go unnoticed there as well.

What I want is a value for the UI as drawn that can be compared between two builds. `UiCommand` is not directly suitable. It has no equality operator, and its text is an offset and a length into the frame's shared buffer, which means little once that frame is cleared. I therefore copy each command into a small struct, `Drawn`, with the kind, the rectangle, the colour, the texture, the rotation, the font size and the text as a string of its own. `DrawnIn` builds the commands of a world and returns these copies, so the result outlives any `RenderFrame`.

During a pause the comparison has to be a prefix comparison, because the pause screen legitimately adds draws after the game's. `StartsWith` walks through the last frame's draws and returns a failure that names the first index that differs, along with the text at that index. Comparing whole vectors with gtest would print raw bytes for a struct it cannot format, and that helps little when the question is which label moved. After the resume nothing may be left over, so there a plain equality of the two vectors is the right check.

With the example above, the new check stops at the "5". `StartsWith` finds the draw unequal to the one kept from the last frame and fails with that index and the text "5". If the pause leaves all three draws alone, the prefix matches, the existing checks on the dim and the two labels run as before, and after the resume the three copies must equal the three kept ones.

To cover more moments I turn the body of the draw test into a function that takes the world, `ExpectPauseScreenOverTheLastFrame`, and keep the test under its present name as its first caller. Every existing expectation stays in it: no "PAUSED" text before the pause, the dim as wide and as high as the screen, the alpha bounds, and the two closing texts. Copying those expectations into a second test would be the alternative, but the two copies would drift apart. The function uses fatal assertions, which only leave the function itself, so the new test wraps each call in `ASSERT_NO_FATAL_FAILURE`. Otherwise it would go on stepping a world that is still paused, and `StepUntil` would run through its frames for nothing.

The new test lets the autoplay bot reach the moments by itself: the first point scored, the first fall and the next scene load. I want the same bot as in the long test, because the comment there says that this play contains falls, the restart delay and scene reloads, and the fixture gives every world the same seed. For that reason `botDesc` moves out of the long test and both share it. With a bot setting of its own, the new test would have to establish again that its play reaches a reload. After the reload I step one frame more, since a scene is replaced at the end of a frame and its components have not had their starts by then.

In the long test I take the draws just before each pause, compare them as a prefix after the five attempted frames, and compare them in full after the resume. The five frames matter here, because they show that the UI stands still along with the play even when the loop keeps calling `Step`. This costs three UI builds per pause, 192 over the whole test, which is small beside the 4800 frames that the two plays step.

I considered recording the draws of every frame in both plays and comparing the paused play with the unpaused one. That would be stricter, but it keeps thousands of command lists in memory and asks a different question, namely whether two worlds draw alike. The point here is that one world's last frame survives its own pause, and a comparison within that world states this directly.

One assumption still has to be checked: no component may refresh a label when the app resumes. A countdown brought up to date at that moment would break the equality after the resume. The fixture's date moves only with the frames, so such a refresh would probably write the same text, and a difference would be worth knowing about. `BuildUiCommands` is documented as appending draws in canvas order, so building the list more often should not influence the play.

@@ -1,6 +1,9 @@
 // The app's pause in "Main": the pause screen shows over the last frame exactly while paused, and a
 // game paused again and again plays on exactly as one never paused, with no game event of its own.
 #include "game/ui/pause_overlay.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/render/render_frame.h"
 #include "engine/ui/canvas.h"
@@ -44,6 +47,43 @@
   void TestBody() override {}
 };
 
+// The bot of every play here: it falls from a score of 12 on and starts again.
+const AutoplayDesc botDesc{.mode = GameMode::Normal, .stopTappingAtScore = 12, .claimRewards = false};
+
+// One draw of the UI, with its own copy of the text so that it outlives its frame.
+struct Drawn {
+  engine::UiCommandKind kind;
+  glm::vec4 rect;  // x, y, width, height
+  glm::vec4 color;
+  uint32_t textureId;
+  float rotation;
+  float fontSizePx;
+  std::string text;  // a label's text, or a quad's sprite name
+  bool operator==(const Drawn&) const = default;
+};
+
+std::vector<Drawn> DrawnIn(engine::World& world) {
+  engine::RenderFrame frame;
+  engine::BuildUiCommands(world, frame);
+  std::vector<Drawn> drawn;
+  for (const engine::UiCommand& command : frame.ui) {
+    const engine::UiRect& rect = command.rect;
+    drawn.push_back({command.kind, glm::vec4(rect.x, rect.y, rect.width, rect.height), command.color, command.textureId,
+                     command.rotation, command.fontSizePx, std::string(frame.Text(command))});
+  }
+  return drawn;
+}
+
+// Whether `drawn` begins with every draw of `lastFrame`, unchanged and in order.
+::testing::AssertionResult StartsWith(const std::vector<Drawn>& drawn, const std::vector<Drawn>& lastFrame) {
+  for (size_t i = 0; i < lastFrame.size(); ++i) {
+    if (i >= drawn.size() || drawn[i] != lastFrame[i]) {
+      return ::testing::AssertionFailure() << "draw " << i << " (\"" << lastFrame[i].text << "\") is not as it was";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 engine::GameObject* PauseScreen(engine::World& world) {
   return world.Find("PauseOverlay")->GetComponent<PauseOverlay>()->screen.Get();
 }
@@ -51,7 +91,6 @@
 // The game's events are static, so the two plays are made one after the other, each world alone.
 TEST(PauseInMainTest, AGamePausedAgainAndAgainPlaysOnExactlyAsOneNeverPaused) {
   constexpr int FRAMES = 60 * 40;
-  const AutoplayDesc botDesc{.mode = GameMode::Normal, .stopTappingAtScore = 12, .claimRewards = false};
   // Same seed, same bot: runs, taps, swings, falls, the restart delay and scene reloads.
   std::vector<Played> neverPaused;
   {
@@ -75,13 +114,16 @@
   });
   for (int frame = 1; frame <= FRAMES; ++frame) {
     if (frame % 37 == 0) {
+      const std::vector<Drawn> lastFrame = DrawnIn(main.world);
       main.world.SetPaused(true);
       ASSERT_TRUE(PauseScreen(main.world)->ActiveInHierarchy());
       const Played before = PlayedIn(main.world, bot);
       main.Frames(5);  // the loop may try: nothing moves
       ASSERT_EQ(PlayedIn(main.world, bot), before);
+      ASSERT_TRUE(StartsWith(DrawnIn(main.world), lastFrame)) << "frame " << frame;
       main.world.SetPaused(false);
       ASSERT_FALSE(PauseScreen(main.world)->ActiveInHierarchy());
+      ASSERT_EQ(DrawnIn(main.world), lastFrame) << "frame " << frame;
     }
     main.world.Step();
     ASSERT_EQ(PlayedIn(main.world, bot), neverPaused[frame - 1]) << "frame " << frame;
@@ -90,7 +132,10 @@
   main.world.GetInput().RemoveSource(&bot);
 }
 
-TEST_F(MainScene, ThePauseScreenIsDrawnOverTheLastFrameAboveEveryCanvas) {
+// Pauses the world where it stands and resumes it: the pause screen is drawn over the last frame,
+// then the last frame alone.
+void ExpectPauseScreenOverTheLastFrame(engine::World& world) {
+  const std::vector<Drawn> lastFrame = DrawnIn(world);
   engine::RenderFrame frame;
   engine::BuildUiCommands(world, frame);
   const size_t playing = frame.ui.size();
@@ -100,6 +145,7 @@
   frame.Clear();
   engine::BuildUiCommands(world, frame);
   ASSERT_GT(frame.ui.size(), playing);
+  ASSERT_TRUE(StartsWith(DrawnIn(world), lastFrame));
   // The game's own draws come first, unchanged; the screen's follow: the dim over the whole window,
   // then the sign and the two labels.
   const engine::UiCommand& dim = frame.ui[playing];
@@ -115,6 +161,34 @@
   frame.Clear();
   engine::BuildUiCommands(world, frame);
   EXPECT_EQ(frame.ui.size(), playing);
+  EXPECT_EQ(DrawnIn(world), lastFrame);
+}
+
+TEST_F(MainScene, ThePauseScreenIsDrawnOverTheLastFrameAboveEveryCanvas) {
+  ExpectPauseScreenOverTheLastFrame(world);
+}
+
+TEST_F(MainScene, ThePauseScreenIsDrawnOverARunAFallAndTheSceneLoadedAgain) {
+  AutoplayBot bot(botDesc);
+  world.GetInput().AddSource(&bot);
+  const int loads = world.SceneLoadCount();
+  ASSERT_TRUE(StepUntil([&] { return ScoreManager::Instance(world)->Score() > 0; }));
+  {
+    SCOPED_TRACE("in a run");
+    ASSERT_NO_FATAL_FAILURE(ExpectPauseScreenOverTheLastFrame(world));
+  }
+  ASSERT_TRUE(StepUntil([&] { return bot.Falls() > 0; }));
+  {
+    SCOPED_TRACE("at a fall");
+    ASSERT_NO_FATAL_FAILURE(ExpectPauseScreenOverTheLastFrame(world));
+  }
+  ASSERT_TRUE(StepUntil([&] { return world.SceneLoadCount() > loads; }));
+  Frames(1);  // the new scene's starts
+  {
+    SCOPED_TRACE("in the scene loaded again");
+    ASSERT_NO_FATAL_FAILURE(ExpectPauseScreenOverTheLastFrame(world));
+  }
+  world.GetInput().RemoveSource(&bot);
 }
 
 }  // namespace
